The tests for signing in by phone number use country code 86 for each valid sign-in, and the code sign-in fixture records sent codes in a way that ignores the country. A service that confused the same digits under two dialling codes would therefore pass, although those digits belong to two different people. Please let the code sign-in tests work with another country code, and cover that such numbers have separate codes, waits, accounts and passwords, and that deleting one account leaves the other. The delivery command's input should also be checked for other country codes.

A user of this service is known by a PhoneNumber, which holds a countryCode and a number, and nameOf() joins both into one key. The tests for signing in by code make no use of the first half. The helper fields() writes "86" into each body it builds, so send() can only ask for a code for a number under 86, and so can each direct post to codePath that goes through fields().

The fixture has the same blind spot on the receiving side. Its delivery callback stores message.code in sent under message.phone.number alone and drops message.phone.countryCode. Even if a test wrote its own body with another country code, the record of what was delivered could not tell the two recipients apart.

Two messages show this. Suppose "111111" goes to 13800001234 under 86, and then "222222" goes to the same digits under 44. With the present callback, sent ends up with one entry, "13800001234", whose value is "222222", and the first code is lost. With nameOf(message.phone) as the key there are two entries: "86 13800001234" holds "111111" and "44 13800001234" holds "222222". A test can then enter either code, and the size of the map also says how many recipients there were.

This matters because the mistake it would catch is a serious one for users. If some part of the service keyed codes, waits or accounts by the digits alone, the owner of a number in one country could end up in the account of somebody in another. The declarations suggest that the service keeps them apart, since codes are taken back by PhoneNumber and accounts are found by PhoneNumber. I therefore expect the new checks to pass as the program stands; their purpose is to hold that behaviour in place.

For the request side I give fields() a last parameter, country, with "86" as its default. The calls that pass three arguments keep producing the body they produce today: fields("13800001234", "data", "a") still has country_code "86", while the same call with "44" appended has "44". send() gets the same trailing default and hands it on. A second helper with another country built in would be shorter to add, but it would repeat the body's shape and fix a second value just as firmly.

For the recording side I considered a separate map for foreign numbers, or a map from number to a list of codes. Both leave the caller to work out which entry belongs to whom. nameOf() is already the program's way to make one key from both parts, so using it keeps the fixture in step with the code it tests. The comment above routes() says that a code is recorded under its phone number, and that has to mention the country code now.

Changing the key breaks the lookups that pass bare digits to sent.at(), and TheWholeWay has three of them: the first sign-in, the repeated use of the same code, and the code whose delivery failed. Each of them posts the recorded code for the very number it was recorded for, so a small fixture method, enterSentCode(), can do both steps and take the country with the same default. The three expectations stay as strict as they are: success, then 1005 for the used code, and 1005 for the undelivered one. The check that sent is empty after a refused captcha does not depend on the key.

The new test by code asks for a code under 86 and immediately afterwards for one under 44. The second request has to succeed, because an immediate repetition gets 1003 only for the same number; a further request under 44 does get 1003, which shows that this number has a wait of its own. Then the 44 code is entered first and the 86 code second. If entering one code used up the other, the second sign-in would fail. I do not try one number's code on the other, since two random codes may happen to be equal and the check would then fail for no reason.

After both sign-ins, the test compares the profiles: the same phone, country codes "44" and "86", and different values of user_code. It then deletes the account under 44 and expects 401 for its token and 200 for the other one. Deletion deserves this step because it removes data by whose it is, and a match on digits alone would take a stranger's account with it. The test issues only two codes, which should stay below whatever limit Accounts puts on the codes of one address.

Passwords take another route through the service, so they need a test of their own. RunningService makes accounts by default, but its signIn() always sends "86", so I post to loginPath with fields() instead. The digits get "secret-1" under 86 and "secret-2" under 44, and both first sign-ins must succeed with different user codes. Signing in again under 44 must lead to the same user code, which rules out that a fresh account is made each time. After that, each password tried under the other country must give 1002. I put these two wrong attempts last, so that no limit on failures can influence the sign-ins that should succeed.

The last gap is the delivery command. The present test checks that its input starts with "+8613800001234\n", so a command that always received "+86" would pass. I add a loop over the country codes "1", "44" and "852" with one number, 2025550123. For "44" the input has to begin with "+442025550123\n" and to contain the code. Codes of one, two and three digits also cover the possibility that a fixed width is assumed somewhere. Nothing is validated by a country's numbering plan here, as far as I can infer, because the function only passes on a finished CodeMessage.

The change stays within the tests: no route, status or message of the service becomes different. What the new cases should pin down is that country code and number together identify a person, in codes, waits, accounts, passwords and deletion. The one assumption I cannot derive from the declarations is that the check of a number's shape accepts eleven digits under 44. That is probably so, since thirteen digits in all fit the usual international length, and it shows as soon as the new tests run.

@@ -122,21 +122,22 @@
 constexpr const char* codePath = "/api/v1/user/login";
 
 // A sign-in body with the country code as a string and one more named field.
-nlohmann::json fields(const std::string& phone, const char* name, const std::string& value) {
-    return {{"country_code", "86"}, {"phone", phone}, {name, value}};
+nlohmann::json fields(const std::string& phone, const char* name, const std::string& value,
+                      const std::string& country = "86") {
+    return {{"country_code", country}, {"phone", phone}, {name, value}};
 }
 
 /// Sign-in by code, with captchas that are solved in advance.
 class SignInByCode : public ::testing::Test {
 protected:
-    // Delivery records each code under its phone number and reports delivers. A captcha passes
-    // only by being erased from captchas, so each works once. The last callback puts a captcha
-    // back.
+    // Delivery records each code under its country code and number, joined by nameOf(), and
+    // reports delivers. A captcha passes only by being erased from captchas, so each works once.
+    // The last callback puts a captcha back.
     Router routes() {
         Router router;
         addSignInRoutes(router, {accounts, hashing, LoginMethod::Code,
                                  [this](const CodeMessage& message) {
-                                     sent[message.phone.number] = message.code;
+                                     sent[nameOf(message.phone)] = message.code;
                                      return delivers;
                                  },
                                  [this](const std::string& result) { return captchas.erase(result) == 1; },
@@ -144,8 +145,12 @@
         addAccountRoutes(router, accounts);
         return router;
     }
-    Reply send(const std::string& phone, const std::string& captcha) const {
-        return client.post(sendPath, fields(phone, "data", captcha));
+    Reply send(const std::string& phone, const std::string& captcha, const std::string& country = "86") const {
+        return client.post(sendPath, fields(phone, "data", captcha, country));
+    }
+    // Signs in with the latest code that the delivery callback recorded for the number.
+    Reply enterSentCode(const std::string& phone, const std::string& country = "86") const {
+        return client.post(codePath, fields(phone, "code", sent.at(nameOf(PhoneNumber{country, phone})), country));
     }
 
     TemporaryDirectory directory;
@@ -178,11 +183,11 @@
     EXPECT_EQ(send("13800001234", "b").code(), 1003);
     EXPECT_TRUE(captchas.contains("b")) << "not for a code that was not sent";
     // Signs in with the code that the delivery callback recorded for the number.
-    const Reply signedIn = client.post(codePath, fields("13800001234", "code", sent.at("13800001234")));
+    const Reply signedIn = enterSentCode("13800001234");
     ASSERT_EQ(signedIn.code(), 0);
     EXPECT_EQ(signedIn.data().at("user").at("phone"), "13800001234");
     EXPECT_EQ(client.get("/api/v1/user/info", signedIn.data().at("token").get<std::string>()).status, 200);
-    EXPECT_EQ(client.post(codePath, fields("13800001234", "code", sent.at("13800001234"))).code(), 1005);
+    EXPECT_EQ(enterSentCode("13800001234").code(), 1005);
     // The number without an account gets a body identical to the first reply, using captcha b,
     // which came back earlier.
     EXPECT_EQ(send("13900001234", "b").body, first.body) << "the same for a number without an account";
@@ -193,10 +198,52 @@
     // in.
     delivers = false;
     EXPECT_EQ(send("13700001234", "c").code(), 1007);
-    EXPECT_EQ(client.post(codePath, fields("13700001234", "code", sent.at("13700001234"))).code(), 1005);
+    EXPECT_EQ(enterSentCode("13700001234").code(), 1005);
     delivers = true;
     // The undelivered code left no wait behind, so a new request succeeds right after.
     EXPECT_EQ(send("13700001234", "d").code(), 0) << "at once";
+}
+
+TEST_F(SignInByCode, TheSameDigitsUnderAnotherCountryCodeAreAnotherNumber) {
+    const std::string phone = "13800001234";
+    ASSERT_EQ(send(phone, "a").code(), 0);
+    ASSERT_EQ(send(phone, "b", "44").code(), 0) << "the wait is the other number's";
+    EXPECT_EQ(send(phone, "c", "44").code(), 1003) << "and this one has its own";
+    ASSERT_EQ(sent.size(), 2U);
+
+    const Reply abroad = enterSentCode(phone, "44");
+    ASSERT_EQ(abroad.code(), 0);
+    const Reply home = enterSentCode(phone);
+    ASSERT_EQ(home.code(), 0) << "a sign-in uses up its own code alone";
+    const auto abroadUser = abroad.data().at("user");
+    const auto homeUser = home.data().at("user");
+    EXPECT_EQ(abroadUser.at("country_code"), "44");
+    EXPECT_EQ(homeUser.at("country_code"), "86");
+    EXPECT_EQ(abroadUser.at("phone"), homeUser.at("phone"));
+    EXPECT_NE(abroadUser.at("user_code"), homeUser.at("user_code"));
+
+    const auto tokenOf = [](const Reply& reply) { return reply.data().at("token").get<std::string>(); };
+    EXPECT_EQ(client.send("POST", "/api/v1/user/logoff", {}, tokenOf(abroad)).code(), 0);
+    EXPECT_EQ(client.get(infoPath, tokenOf(abroad)).status, 401);
+    EXPECT_EQ(client.get(infoPath, tokenOf(home)).status, 200) << "the other account stays";
+}
+
+TEST(AccountRoutes, APasswordIsOfOneCountrysNumberAlone) {
+    const RunningService service;
+    const ServiceClient client = service.client();
+    const auto signIn = [&](const std::string& country, const std::string& password) {
+        return client.post(loginPath, fields("13800001234", "password", password, country));
+    };
+    const Reply home = signIn("86", "secret-1");
+    ASSERT_EQ(home.code(), 0);
+    const Reply abroad = signIn("44", "secret-2");
+    ASSERT_EQ(abroad.code(), 0) << "the number is new there";
+    const auto abroadCode = abroad.data().at("user").at("user_code");
+    EXPECT_NE(abroadCode, home.data().at("user").at("user_code"));
+    EXPECT_EQ(signIn("44", "secret-2").data().at("user").at("user_code"), abroadCode);
+    // The wrong attempts come last, so that no limit on failures touches the sign-ins above.
+    EXPECT_EQ(signIn("86", "secret-2").code(), 1002);
+    EXPECT_EQ(signIn("44", "secret-1").code(), 1002);
 }
 
 TEST(SignInRoutes, TheCaptchasPageGoesByTheNamesOfTheServiceAndThroughItsProxies) {
@@ -262,6 +309,13 @@
     // With the third field true, the input carries a full sentence with the code.
     EXPECT_TRUE(deliveryByCommand("cat > '" + file + "'")({message.phone, message.code, true}));
     EXPECT_NE(contentsOf(file).find("your sign-in code is 123456"), std::string::npos);
+    // Country codes of one, two and three digits each stand before the number.
+    for (const std::string country : {"1", "44", "852"}) {
+        EXPECT_TRUE(deliveryByCommand("cat > '" + file + "'")({{country, "2025550123"}, message.code}));
+        const std::string input = contentsOf(file);
+        EXPECT_TRUE(input.starts_with("+" + country + "2025550123\n")) << input;
+        EXPECT_NE(input.find("123456"), std::string::npos) << country;
+    }
     EXPECT_FALSE(deliveryByCommand("exit 3")(message));
     // The shell exits at once, leaving a background sleep whose process id goes into the file.
     EXPECT_TRUE(deliveryByCommand("sleep 600 & printf $! > '" + file + "'")(message));
